The phone platform keeps the caption and prompt of a capture dialog alive until the application object is torn down, because the framework may still refer to them. It does so for one dialog only. If a run creates a second capture dialog, the first dialog's caption and prompt are forgotten and never released. The platform interface does not limit a run to one capture dialog, so asking again should be safe. Keep the texts of every capture dialog a run creates, valid until tear-down and then released, with the same tear-down order as today for a single dialog.

PhoneApplication has two jobs at tear-down. It deletes the ZApplication it created, and then it deletes two QString objects, captureCaption and capturePrompt. The comment on the destructor gives the reason for that order: the framework may refer to the capture dialog's texts for as long as it runs. The texts therefore have to outlive the application object, and deleting the dialog is not a moment at which they can safely go.

The weakness is in how the texts get there. createCaptureDialog allocates both strings and passes them to holdCaptureTexts, which simply assigns them to the two pointers. Nothing looks at what the pointers held before. The first call replaces two null pointers, which is fine. A second call on the same application object replaces two live pointers, and after that nothing owns the earlier strings.

Take a run that creates a dialog with caption "A" and prompt "B", and then another with caption "A" and prompt "C". Under the present lines four QString objects are allocated. After the second call captureCaption points to the second "A" and capturePrompt points to "C". The destructor deletes the application object and those two strings, so the first "A" and "B" are never released. With a single dialog, two strings are allocated and two are deleted, which is why the problem stays hidden.

As far as I know the run flow asks for the operator name once, so this is a latent limit and not something that goes wrong today. Still, the interface describes createCaptureDialog as an ordinary factory whose result belongs to the caller, and its only stated precondition is that the application object comes first. Somebody who wants to ask again after an entry that does not fit would have no hint that the phone side supports one dialog per run.

The tempting small fix is to delete the old strings in holdCaptureTexts before assigning the new ones. That would stop the leak and break the rule the destructor comment states. The framework could still refer to the first dialog's texts while the application object exists, and the first dialog itself may still be alive when the second is created. It would replace a harmless leak with a possible use of freed memory.

Letting PhoneCaptureDialog own its two strings fails for the same reason. Its destructor deletes the framework dialog, and the caller is free to do that well before the application object goes. The texts have to belong to something with the lifetime of PhoneApplication, so the owner stays where it is and only the number of texts it can hold changes.

I therefore want a small container, HeldTexts, that PhoneApplication has as a member. It takes a UTF-8 string, makes the toolkit's text with utf8Text, stores it and returns a reference to the stored QString. The natural choice elsewhere would be a standard container, but the platform interface says this code is C++98 without the C++ standard library, because the phone's libraries predate the modern ABI. A singly linked list is enough, since the only operations are appending and releasing everything.

A linked list also gives the property that matters most here, which is stable addresses. The framework's constructor takes its texts by reference, and what it may keep is the address of the QString object itself. Each node is allocated on its own and never moves, so adding the texts of a later dialog leaves the earlier references valid. A growing array would have to relocate its elements and would quietly break that.

The order of release deserves care, because today it is definite: application object, caption, prompt. I keep a pointer to the last node so that add appends, and the destructor of HeldTexts walks from the first node. The caption is added before the prompt, so it is also released before it. Pushing at the front would be slightly shorter, but it would reverse the order for the single dialog that exists today.

The application object still goes first without any extra code. The body of ~PhoneApplication deletes it, and C++ destroys the members only after the body has finished, so captureTexts releases its strings afterwards. This is easy to overlook when reading a destructor with a single delete in it, so the comment there has to say that the order is deliberate.

For the earlier example, the new code adds "A", "B", "A" and "C" to the list. Tear-down deletes the application object and then releases those four strings in that order. For one dialog with "A" and "B", the list has two nodes, and the sequence is the application object, "A", "B", exactly as before. If no capture dialog is created at all, first is null, the loop does not run, and only the application object is deleted, which matches the present deletion of two null pointers.

In createCaptureDialog the two texts are still made one after the other before the ZSingleCaptureDlg is constructed, and the remaining constructor arguments stay as they are. I use two separate statements and not two calls inside the argument list, because C++98 leaves the evaluation order of arguments unspecified, and that order now decides the order of release. Building a node copies the temporary from utf8Text, just as the present new QString does, and the toolkit's copies share their text.

HeldTexts owns raw pointers, so it gets the same private, undefined copy constructor and assignment operator that PhoneApplication already has. The cost of the approach is that texts accumulate over a run. That is two short strings per dialog, each of which a user has to answer, and releasing them earlier is precisely what the framework rule forbids. Two comments also need attention: the one on the platform's application pointer speaks of a single capture dialog, and the wrapper's destructor should say that the texts are not its concern.

A test should create one application object and two capture dialogs with different prompts, delete the dialogs, and then delete the application object. It should check that all four texts are released, that none of them goes before the application object, and that they go in the order of creation. The single-dialog sequence is worth checking as well, since that is the behaviour that must not move. Calling createCaptureDialog before createApplication remains outside the contract, and I leave that alone.

@@ -17,29 +17,73 @@
 const unsigned int noWindowFlags = 0;
 const int frameworkNumber = 0;
 
+// Texts that the framework may refer to after the call that took them. Each
+// stays at its address until the whole store goes, which releases them in the
+// order they were added. A list of its own, because the phone has no C++
+// standard library to take one from.
+class HeldTexts {
+public:
+    HeldTexts() : first(0), last(0) {}
+
+    ~HeldTexts()
+    {
+        while (first != 0) {
+            Node *const released = first;
+            first = released->next;
+            delete released;
+        }
+    }
+
+    // Makes the toolkit's text for `utf8` and keeps it. The reference is good
+    // for as long as the store is: adding further texts moves none.
+    const QString &add(const char *utf8)
+    {
+        Node *const added = new Node(utf8Text(utf8));
+        if (last == 0)
+            first = added;
+        else
+            last->next = added;
+        last = added;
+        return added->text;
+    }
+
+private:
+    struct Node {
+        explicit Node(const QString &text) : text(text), next(0) {}
+
+        const QString text;
+        Node *next;
+    };
+
+    // It owns its nodes: a copy would delete them twice.
+    HeldTexts(const HeldTexts &);
+    HeldTexts &operator=(const HeldTexts &);
+
+    Node *first;
+    Node *last;
+};
+
 class PhoneApplication : public Application {
 public:
     PhoneApplication(int &argc, char **argv)
         : application(new ZApplication(argc, argv, QApplication::GuiClient)),
-          captureCaption(0),
-          capturePrompt(0)
-    {
-    }
-
-    // The application object goes first, then the capture dialog's texts:
-    // the framework may refer to them for as long as it runs.
+          captureTexts()
+    {
+    }
+
+    // The application object goes first, then the capture dialogs' texts:
+    // the framework may refer to them for as long as it runs. The texts are
+    // a member, so they are released only once this body is done.
     ~PhoneApplication()
     {
         delete application;
-        delete captureCaption;
-        delete capturePrompt;
-    }
-
-    // Keeps the capture dialog's texts until tear-down.
-    void holdCaptureTexts(QString *caption, QString *prompt)
-    {
-        captureCaption = caption;
-        capturePrompt = prompt;
+    }
+
+    // Keeps one text of a capture dialog until tear-down, along with those
+    // of every capture dialog before it.
+    const QString &holdCaptureText(const char *text)
+    {
+        return captureTexts.add(text);
     }
 
     void setMainWidget(CaptureDialog *dialog);
@@ -52,13 +96,16 @@
     PhoneApplication &operator=(const PhoneApplication &);
 
     ZApplication *application;
-    QString *captureCaption;
-    QString *capturePrompt;
+    // Caption and prompt of each capture dialog, in the order of creation.
+    HeldTexts captureTexts;
 };
 
 class PhoneCaptureDialog : public CaptureDialog {
 public:
     explicit PhoneCaptureDialog(ZSingleCaptureDlg *dialog) : dialog(dialog) {}
+
+    // Only the dialog goes here. Its caption and prompt stay with the
+    // application object, which may outlive any number of dialogs.
     ~PhoneCaptureDialog() { delete dialog; }
 
     void selectAll() { dialog->getLineEdit()->selectAll(); }
@@ -133,11 +180,12 @@
 
     CaptureDialog *createCaptureDialog(const char *caption, const char *prompt, int type)
     {
-        QString *captionText = new QString(utf8Text(caption));
-        QString *promptText = new QString(utf8Text(prompt));
-        application->holdCaptureTexts(captionText, promptText);
+        // Two statements, not two arguments: the order in which the texts
+        // are added is the order in which tear-down releases them.
+        const QString &captionText = application->holdCaptureText(caption);
+        const QString &promptText = application->holdCaptureText(prompt);
         return new PhoneCaptureDialog(new ZSingleCaptureDlg(
-            *captionText, *promptText, static_cast<ZSingleCaptureDlg::CaptureDlgType>(type),
+            captionText, promptText, static_cast<ZSingleCaptureDlg::CaptureDlgType>(type),
             noParent, "ZSingleCaptureDlg", modal, noWindowFlags, frameworkNumber));
     }
 
@@ -147,7 +195,8 @@
     int runShellCommand(const char *command) { return system(command); }
 
 private:
-    // The run's application object, which holds the capture dialog's texts.
+    // The run's application object, which holds the texts of every capture
+    // dialog the run creates.
     // Every run creates it first and deletes it last.
     PhoneApplication *application;
 };
